The snapshot tests barely cover what happens at the edge of a status buffer. The naming cases always leave a module name where the builder puts it, so a name that runs to the buffer's end or starts outside the buffer is untested. One malformed case says the end record must fit whole, although its type word is enough. Please cover these names, an end record reduced to its type word, an ordinary record cut inside its header, and a process record cut after its parent pid. Captured data can be truncated, so these rules should be pinned.

The naming test appends its modules through `buffer.module`, ends the buffer through `build` and compares the name of process 41 with `expected`. `BufferBuilder` stores each name right after its record, and `build` appends the end record behind that. Every name therefore lies well inside the buffer, and a `NameCase` has no means of saying otherwise. A fault in handling a bad `nameOffset` would pass all these cases.

The rule itself is documented. `copyBufferString` promises that a name which starts outside the buffer, or runs to its end, is cut there, and that the output is always terminated. The snapshot code probably names processes through that function, because it needs exactly this cutting to fit the `name` array. What should be pinned is the visible result: the name that a process ends up with.

The end record has a related gap. The comment in `endRecordCutShort` says that the record must fit in the buffer whole. `walkStatusChain` is more lenient: it checks that two bytes are available, reads the type word and returns `ChainEnd::endRecord` before it asks for the rest of the header. The case itself is right to expect a failure, but its comment gives a stricter rule than the walk applies, and a buffer that stops right after the type word deserves a success case of its own.

For the names I give `NameCase` an optional function pointer, `moveName`, which defaults to null. It receives the ended buffer and the position of the last module's record. The default matters because the existing entries stop at `expected` and should stay as they are. A plain offset field would be smaller, but it could not append bytes behind the end record, and the case of a name without a terminator needs that.

The hook has to run after the end record is in place and before the lists are built. `build` does both steps in one call, so the naming test now calls `buffer.end()` and `buildSnapshotLists(viewOf(buffer))` itself. Those are the same two calls that the fixture's `build` makes, so the existing naming cases still exercise the same thing. When a case has no modules, `lastModule` stays 0, which is harmless because such a case has no hook either.

Take the modules "X" and "AWAY" with handle 2. Under the present test, process 41 can only come out as "away". With `nameRunsToTheEnd`, the name offset points at the buffer's old end, and the letters T, A, I and L are appended there without a NUL. The chain still stops at the end record, so the build succeeds, and the expected name is "tail". A reader that waits for a NUL would run past the vector.

The other two name cases cover both sides of the buffer. In `nameStartsAtTheEnd` the offset is `b.offsetOf(b.bytes.size())`, the first position that no longer belongs to the buffer. In `nameBelowTheSegmentBase` the offset is 12 while the segment base is 256, so it lies before the first byte. Both expect an empty name. The module is found in both cases, so neither "(kernel)" nor "-zombie-" would be right, and I keep the parent pid at 1 to make a wrong fallback show up as "-zombie-".

For the chain, the two-byte limit needs a case on each side. `EndRecordNeedsOnlyItsTypeWord` cuts the buffer at the end record's position plus `StatusRecordHeader::nextOffset`, which is 2, and expects process 5 to be built. `headerCutShort` makes the same cut in a thread record and expects failure: its type is not `RECORD_END`, so the walk requires all four header bytes and reports the chain as out of bounds. Together they show that the leniency belongs to the end record alone.

A record can also have a complete header and still lose its later fields. `RecordHeads.h` says that bytes outside the buffer read as zero. To reach this with a valid chain, the cut record must be last in the buffer but not last in the chain. I therefore store the end record before the process and set two links: from the module to the process, and from the process back to the end record. This is not a loop, because the walk visits each position once.

The process has pid 5, parent pid 6, session id 7 and module handle 8, and the buffer is cut at `ProcessRecord::sessionId`, eight bytes into the record. The expected values are 5, 6, 0 and 0. Shrinking a vector probably leaves the old bytes in its storage, so a reader that ignores the size would tend to find 7 and 8, and the test would notice even without a sanitizer. Module 8 exists under the name "LOST", so the expected name "-zombie-" also shows that the lost handle is not used.

I cut at a word boundary on purpose. `recordWord` returns 0 for a word that is only half inside the buffer, while the comment about record heads speaks of single bytes reading as zero. These descriptions could differ for a half-cut word, so a test there would settle a question that the headers leave open. I also create the early end record through `record` with an explicit header size, because appending the process writes a link into the record before it, and four bytes leave room for that word.

Two comments have to follow. The one in `endRecordCutShort` should say that the type word must lie in the buffer whole, while the check itself stays. The opening comment says that the malformed cases bypass `build()`, and the naming test and the cut buffers now do so too, for the same reason of controlling how the buffer ends. These cases rest on behaviour that the headers describe, so they should need no change in the snapshot code.

@@ -3,8 +3,9 @@
  * copied fields, thread chains, process names and lookups, and what malformed buffers and
  * freeSnapshot leave behind. A test appends records to a BufferBuilder, calls build(), which ends
  * the buffer and returns 0 on success, then reads the global lists. The tests share those lists,
- * so the fixture frees them before and after each one. The malformed cases bypass build(), since
- * they decide themselves how the buffer ends.
+ * so the fixture frees them before and after each one. The malformed cases, the naming cases and
+ * those that cut the buffer short bypass build(), since they decide themselves how the buffer
+ * ends.
  */
 #include "SnapshotFixture.h"
 
@@ -173,6 +174,8 @@
     std::uint16_t moduleHandle;
     std::uint16_t parentPid;
     std::string expected;
+    // Called on the ended buffer with the position of the last module's record.
+    void (*moveName)(BufferBuilder&, std::size_t module) = nullptr;
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) {
@@ -188,9 +191,13 @@
     // A neighbour with another module first, so the lookup cannot just take the last one.
     buffer.process(40, 0, 0, 1);
     buffer.process(41, c.parentPid, 0, c.moduleHandle);
+    std::size_t lastModule = 0;
     for (std::size_t i = 0; i < c.modules.size(); ++i)
-        buffer.module(static_cast<std::uint16_t>(i + 1), c.modules[i]);
-    ASSERT_EQ(build(buffer), 0);
+        lastModule = buffer.module(static_cast<std::uint16_t>(i + 1), c.modules[i]);
+    buffer.end();
+    if (c.moveName != nullptr)
+        c.moveName(buffer, lastModule);
+    ASSERT_EQ(buildSnapshotLists(viewOf(buffer)), 0);
     EXPECT_EQ(std::string(findProcess(41)->name), c.expected);
 }
 
@@ -211,7 +218,23 @@
                     NameCase{"zombie", 256, {"X"}, 9, 3, "-zombie-"},
                     NameCase{"noModulesKernel", 256, {}, 1, 0, "(kernel)"},
                     NameCase{"noModulesZombie", 256, {}, 1, 3, "-zombie-"},
-                    NameCase{"otherSegmentBase", 4000, {"X", "Y"}, 2, 1, "y"}),
+                    NameCase{"otherSegmentBase", 4000, {"X", "Y"}, 2, 1, "y"},
+                    NameCase{"nameRunsToTheEnd", 256, {"X", "AWAY"}, 2, 1, "tail",
+                             [](BufferBuilder& b, std::size_t module) {
+                                 // No NUL follows the letters: the buffer's end ends the name.
+                                 b.setWord(module + ModuleRecord::nameOffset,
+                                           b.offsetOf(b.bytes.size()));
+                                 b.bytes.insert(b.bytes.end(), {'T', 'A', 'I', 'L'});
+                             }},
+                    NameCase{"nameStartsAtTheEnd", 256, {"X", "AWAY"}, 2, 1, "",
+                             [](BufferBuilder& b, std::size_t module) {
+                                 b.setWord(module + ModuleRecord::nameOffset,
+                                           b.offsetOf(b.bytes.size()));
+                             }},
+                    NameCase{"nameBelowTheSegmentBase", 256, {"X", "AWAY"}, 2, 1, "",
+                             [](BufferBuilder& b, std::size_t module) {
+                                 b.setWord(module + ModuleRecord::nameOffset, 12);
+                             }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Later records stand nearer the front, so with pid 5 present twice the second one is found and
@@ -299,11 +322,18 @@
                                       const std::size_t last = b.thread(1, 2, 0, 0);
                                       b.setWord(last + StatusRecordHeader::nextOffset, 12);
                                   }},
+                    MalformedCase{"headerCutShort",
+                                  [](BufferBuilder& b) {
+                                      // Only the type word of the last thread is left, and any
+                                      // record but the end record needs its link as well.
+                                      const std::size_t last = b.thread(1, 2, 0, 0);
+                                      b.bytes.resize(last + StatusRecordHeader::nextOffset);
+                                  }},
                     MalformedCase{"endRecordCutShort",
                                   [](BufferBuilder& b) {
                                       // The end record is present but three bytes short, so
-                                      // arriving at it is not enough: it must fit in the buffer
-                                      // whole.
+                                      // arriving at it is not enough: its type word must lie in
+                                      // the buffer whole.
                                       b.end();
                                       b.bytes.resize(b.bytes.size() - 3);
                                   }}),
@@ -317,6 +347,37 @@
     EXPECT_EQ(processList, nullptr);
     EXPECT_EQ(threadList, nullptr);
     EXPECT_EQ(moduleList, nullptr);
+}
+
+// The buffer stops right after the type word of its end record, and the chain is still complete.
+TEST_F(SnapshotLists, EndRecordNeedsOnlyItsTypeWord) {
+    BufferBuilder buffer;
+    buffer.process(5, 0, 0, 0);
+    const std::size_t end = buffer.end();
+    buffer.bytes.resize(end + StatusRecordHeader::nextOffset);
+    ASSERT_EQ(buildSnapshotLists(viewOf(buffer)), 0);
+    EXPECT_EQ(processPids(), (std::vector<std::uint16_t>{5}));
+}
+
+// The process record is the last in the buffer but not in the chain: it links back to the end
+// record before it. The fields that the cut takes away read as zero, so the process loses module 8
+// and its name with it.
+TEST_F(SnapshotLists, CutProcessRecordReadsAsZeroPastTheEnd) {
+    BufferBuilder buffer;
+    const std::size_t module = buffer.module(8, "LOST");
+    const std::size_t end = buffer.record(RECORD_END, StatusRecordHeader::size);
+    const std::size_t process = buffer.process(5, 6, 7, 8);
+    buffer.setWord(module + StatusRecordHeader::nextOffset, buffer.offsetOf(process));
+    buffer.setWord(process + StatusRecordHeader::nextOffset, buffer.offsetOf(end));
+    buffer.bytes.resize(process + ProcessRecord::sessionId);
+    ASSERT_EQ(buildSnapshotLists(viewOf(buffer)), 0);
+
+    ASSERT_NE(processList, nullptr);
+    EXPECT_EQ(processList->pid, 5);
+    EXPECT_EQ(processList->parentPid, 6);
+    EXPECT_EQ(processList->sessionId, 0);
+    EXPECT_EQ(processList->moduleHandle, 0);
+    EXPECT_EQ(std::string(processList->name), "-zombie-");
 }
 
 TEST_F(SnapshotLists, FreeSnapshotEmptiesEverythingAndLeavesNothingAllocated) {
